A remote-access entry only takes effect if its domain and scheme are spelled exactly as the URL parser spells them. An entry for `Player.Example`, a domain with non-ASCII letters, or a scheme given as `HTTPS` never matches, and nothing tells the person who wrote it. Such entries should admit the pages they name, with domains and schemes compared in the parser's form, and the entry returned in the decision should carry that form. Entries already in that form must behave as before, and domain text that is not a plain domain name must not start matching.

`decide()` parses the page's address and compares its parts with each entry by plain string equality: `*entry.scheme == url->scheme()` and `url->hostname() == entry.domain`. The left and right sides come from different places. The address has been through `support::Url::parse`, which follows the WHATWG URL Standard, so its scheme and domain host arrive lower-cased and, for international names, in ASCII form. The entry is whatever was written in the configuration, because the constructor moves the list into `entries_` untouched.

Take an entry with domain `Player.Example`, no scheme and window `main`, and a page at `https://player.example/` in that window. Today `scheme_matches` is true, but `url->hostname()` is `player.example`, which differs from `Player.Example`, so `domain_matches` is false and this entry is not a full match. With the entry's domain brought into the parser's form, both sides are `player.example` and the entry is returned. The same happens with a scheme of `HTTPS`: today it is compared with `https` and fails, while afterwards both sides are `https`.

The right place for this is the constructor. The entries arrive there once, the origin is already reduced to parser output there, and no other thread can hold the object yet, so the list can be rewritten without taking `mutex_`. Normalising inside `decide()` would parse every entry's domain again for each call with a remote address, and would do it while the lock is held. A case-insensitive comparison in the loop would be smaller, but it would cover only letter case and leave names with non-ASCII letters unmatched.

For the domain I let the URL parser do the work rather than imitate its rules. `canonical_domain()` parses `https://` plus the domain plus `/` and takes `hostname()`. A fixed `https` is sufficient even if the entry names another scheme, because the comparison already demands `HostKind::kDomain`. In the URL Standard, custom schemes get opaque hosts instead, so those never reach the equality test. The scheme needs only ASCII lower-casing, which I write by hand because `std::tolower` depends on the locale.

The danger in building a URL from configuration text is that the text may hold more than a host. An entry with domain `a.example:8080` matches nothing today, since `hostname()` carries no port. Parsed naively, it would yield `a.example` and suddenly admit that host on any port. `a.example/app` would lose its path in the same way. I therefore return the text as written if it contains any delimiter that could end or split the host, and also if it contains a tab or line break, which the parser would silently drop. Such entries keep matching nothing.

Two further cases also keep their text. If the parse fails, as it should for an empty domain, there is no better form to store. If the host turns out to be an IP address, the entry cannot match anyway, because only domain hosts are compared; a domain of `127.0.0.1` stays exactly that and still admits nothing. A domain already in the parser's form should come back unchanged, so existing entries keep their meaning.

I also move the address comparison out of the loop into `matches_address()`, beside the normalising helpers. That equality is only correct because of what the constructor did to the entry, and keeping the two together makes the dependency plain. The conditions stay the same: the address has to parse, a missing scheme in the entry accepts any scheme, and only a domain host can be equal. The window test remains an exact comparison, since labels are not URL parts.

Callers see two differences beyond the extra matches. `decision.entry` now holds the normalised domain and scheme, because the entry is copied from `entries_`; the dispatcher probably uses the entry only for what it permits, but that is worth checking. In addition, `domain_matched` becomes true for a page whose host was previously missed over spelling. For a window that no entry names, the refusal then names the window as the unmatched part, which is the accurate answer. The function signatures stay as they are.

A test should pin that `Player.Example` with window `main` admits `https://player.example/` and that the returned entry's domain is `player.example`. Others should cover scheme `HTTPS`, which must admit an `https` page and still reject an `http` one, and a domain with a non-ASCII letter against its ASCII form. The negative cases matter as much: `a.example:8080`, `a.example/app` and `127.0.0.1` as entry domains must continue to yield no entry.

@@ -1,21 +1,61 @@
 /*
  * Sorts a page address into local, when scheme, host and port all equal the app origin's, or
  * remote, where the entry list decides. The decision also carries two partial-match flags, which
- * refusal_text() turns into a message naming the part that found no match. The entries are read
- * under the mutex; the origin fields are set only during construction and need no lock.
+ * refusal_text() turns into a message naming the part that found no match. The constructor brings
+ * the entries' domains and schemes into the form the URL parser gives those of an address, so that
+ * plain equality decides a match. After that the entries are read under the mutex; the origin
+ * fields are set only during construction and need no lock.
  */
 #include "shell/bridge/remote_access.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/bridge/refusal_texts.hpp"
 
 namespace shell::bridge {
 
+namespace {
+
+// Characters that would end or split the host inside a URL, or that the parser drops silently.
+constexpr std::string_view kNotInDomain = "/\\?#@:\t\n\r";
+
+// The domain as Url::hostname() reports it: lower case, international names in ASCII form. Text
+// that is not a plain domain name comes back as written and so matches no address.
+std::string canonical_domain(const std::string& domain) {
+  if (domain.find_first_of(kNotInDomain) != std::string::npos) return domain;
+  auto url = support::Url::parse("https://" + domain + "/");
+  if (!url || url->host_kind() != support::Url::HostKind::kDomain) return domain;
+  return url->hostname();
+}
+
+// Lower-cases ASCII letters, as the URL parser does in a scheme.
+std::string canonical_scheme(std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// Relies on the entry's scheme and domain being in canonical form.
+bool matches_address(const runtime::RemoteAccessEntry& entry, const support::Url& url) {
+  if (entry.scheme && *entry.scheme != url.scheme()) return false;
+  // IP addresses never match: only a domain host equal to the entry's.
+  return url.host_kind() == support::Url::HostKind::kDomain && url.hostname() == entry.domain;
+}
+
+}  // namespace
+
 RemoteAccessPolicy::RemoteAccessPolicy(std::string_view app_origin,
                                        std::vector<runtime::RemoteAccessEntry> entries)
     : entries_(std::move(entries)) {
+  // No lock is needed here: no other thread can see the policy yet.
+  for (auto& entry : entries_) {
+    entry.domain = canonical_domain(entry.domain);
+    if (entry.scheme) entry.scheme = canonical_scheme(*entry.scheme);
+  }
   // If the origin does not parse, the scheme stays empty and no address counts as local.
   if (auto origin = support::Url::parse(app_origin)) {
     app_scheme_ = std::string(origin->scheme());
@@ -38,10 +78,7 @@
   for (const auto& entry : entries_) {
     bool window_matches =
         std::find(entry.windows.begin(), entry.windows.end(), window_label) != entry.windows.end();
-    bool scheme_matches = url && (!entry.scheme || *entry.scheme == url->scheme());
-    // IP addresses never match: only a domain host equal to the entry's.
-    bool domain_matches = scheme_matches && url->host_kind() == support::Url::HostKind::kDomain &&
-                          url->hostname() == entry.domain;
+    bool domain_matches = url && matches_address(entry, *url);
     // The flags gather over the whole list, while the entry is the first full match, copied so it
     // outlives the lock. With entries main/a.example and other/b.example, window main at b.example
     // sets both flags yet gets no entry; refusal_text() then names the URL, as it tests the window
